When a rendered Rust source, manifest or data file is bad, these tests make it hard to tell which project is at fault. The outside parsers get the files of many renders in a single run, so their verdict belongs to no template or framework version, and one rejected manifest keeps the others from being compared at all. Each rendered project should be judged by itself: a rejection should be reported with the template and version it belongs to, and the remaining projects should still be checked. What is checked today must stay checked.

All four tests share one shape. They render several projects, keep them in a vector of `std::unique_ptr<testing::RenderedOnDisk>`, collect file paths in one `argv`, and start the outside program once at the end. That saves process starts, but the program's exit status then covers every project at once. By the time the status is checked, the rendering loop has ended and no `SCOPED_TRACE` is in scope.

The rustfmt test shows this most plainly, because its own comment says that a syntax error appears in the exit status and the output, not under one template's trace. Suppose the leptos render under version 2 writes a source with an unclosed brace, while the other renders are fine. Today `checked.status` is nonzero for the whole batch, and the failure carries no trace. The reader has to work back from a scratch directory path in rustfmt's output, if the output names one, to a template and a version.

The manifest tests lose more than the label. Suppose the Sycamore `Cargo.toml` in the UI package test is not valid TOML. All five paths go to `toml_as_json.py` together, the status is presumably nonzero, and `ASSERT_EQ(parsed.status, 0)` ends the test. No name is compared, not even for the four files that are fine.

The same thing happens on a smaller scale with the other fatal assertions. A failed render ends the test through `ASSERT_TRUE`, so later templates are never rendered. In the workspace check, `ASSERT_EQ(members.items.size(), 1u)` guards the access to `items[0]`. If the yew manifest listed two members, the test would stop there, and the four later rows would go unchecked.

I want the parser call inside the loop, while the project's trace is still active. Each render then becomes a local `const testing::RenderedOnDisk` that lives for one iteration, which is long enough because the program has finished before the iteration ends. The vectors of pointers have no purpose after that, and neither does the `<memory>` include. `<iterator>` goes as well, since it is there for `std::size`, which is used only to match documents to cases.

An alternative is to keep the single run and map its output back to the projects. For the TOML script this is conceivable, because it prints one line for each file, but a file it rejects would still spoil the run for the others. For rustfmt it would mean parsing diagnostics whose format is not ours. Value-parameterised tests would also isolate the projects, but they would change the names under which these tests run. Separate process runs inside the existing loops give the isolation without either cost.

The price is more process starts. Four Rust templates under two versions make eight rustfmt runs instead of one, and the five native templates make ten Python runs for the data files. The two manifest tests together start Python nine times for parsing instead of twice. These are short runs over a handful of small files, so I accept that for integration tests. In return, each scratch directory is removed as soon as its project has been checked.

Three small helpers carry the shared parts. `render_succeeded` reports a failed render with its error text and returns false, so the loop can `continue`. `toml_or_fail` runs the script on one path and returns the parsed value, in the manner of the existing `json_or_fail`. `expect_accepted` appends one project's files to a command and expects exit status 0. It takes the command by value, so one project's paths cannot leak into the next run.

With a single file for each run, splitting the output into lines becomes unnecessary. `json_or_fail` accepts exactly one complete document, and white space after the value is allowed, so the script's trailing newline is harmless. This also tightens the dependency test slightly. Today it reads one line for each case and ignores anything after the last one, whereas a second document in the output now makes the parse fail.

When the script rejects a file, `toml_or_fail` records the path and the output and returns a null value. The checks after it still run, so for the Sycamore example the name compares as "<missing>" against "kodra-app-ui", and the list of workspace members is empty. That adds some follow-on failures, but all of them stand under the Sycamore trace, and the other four rows are compared as usual. I prefer this to another early exit in every caller, and `json_or_fail` already works this way.

For the workspace members I gather the texts into a vector and compare it with a list that holds just "src-kodra". This demands the same single entry as the present pair of assertions, and it needs no index into a list that may be empty. It also prints the whole list when it differs, and being an `EXPECT_EQ`, it lets the later cases run.

The data file test needs care because of its skip. It checks renders and JSON even where python3 is missing, and that has to stay. I look up python3 once before the loop, run the Python parser for a render only if it is there, and keep the skip after the loop with its present message. The check that a render writes at least one TOML or project file becomes a check that its own `files` list is not empty. It still runs without python3, just as the comparison with `before` does now.

An empty list of sources deserves a thought, because rustfmt without file arguments would read standard input, which `run_program` takes from /dev/null, and would probably succeed. `EXPECT_GE(sources.size(), 4u)` has already failed in that case, so nothing passes silently. The same holds for the data files through the emptiness check.

The expected values stay as they are: the names, the dependency lists, the lower bound of four sources and the framework version each manifest test renders. I do not extend the manifest expectations to the other version, because that is a separate question about the templates. To confirm the result, I would temporarily break one template's source and one manifest. The failures should stand only under traces such as "leptos under v2", while the remaining projects are still checked.

@@ -1,11 +1,10 @@
 // Rendered native projects (yew, leptos, sycamore, dioxus and blazor) handed to outside
 // parsers: Python's TOML and XML readers and rustfmt read every manifest, data file and Rust
 // source a render writes, under both framework versions. A parser that is not installed
-// makes its test skip.
+// makes its test skip. Each project is handed over by itself, so that a failure stands under the
+// trace of its template and version and leaves the other projects to be checked.
 #include <gtest/gtest.h>
 
-#include <iterator>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,8 +35,37 @@
   return natives;
 }
 
-// Renders one project per case, hands the files to a single Python run and matches the output to
-// the cases by position. That needs one line of JSON for each file, in argument order.
+// Whether the project was rendered. A failed render is reported as a test failure with its reason,
+// and the caller goes on to the next project.
+bool render_succeeded(const testing::RenderedOnDisk& rendered) {
+  if (rendered.status.has_value()) return true;
+  ADD_FAILURE() << rendered.status.error().to_string();
+  return false;
+}
+
+// The TOML file at `path` as Python's TOML reader understands it. A file that the reader rejects
+// is reported as a test failure with the reader's output, and gives a null value.
+JsonValue toml_or_fail(const std::string& path) {
+  std::vector<std::string> argv = testing::python_parser("toml_as_json.py");
+  argv.push_back(path);
+  const testing::Outcome parsed = testing::run_program(argv);
+  if (parsed.status != 0) {
+    ADD_FAILURE() << path << ": " << parsed.output;
+    return JsonValue{};
+  }
+  // The script prints one document for one file; anything after it but white space fails here.
+  return testing::json_or_fail(parsed.output, path);
+}
+
+// Runs the command `argv` with the files of one project appended and expects it to accept them.
+void expect_accepted(std::vector<std::string> argv, const std::vector<std::string>& files) {
+  argv.insert(argv.end(), files.begin(), files.end());
+  const testing::Outcome checked = testing::run_program(argv);
+  EXPECT_EQ(checked.status, 0) << checked.output;
+}
+
+// Renders one project per case and reads the file of the case from it. Dioxus stands in the table
+// twice and is rendered once for each of its two files.
 TEST(NativeTemplates, RustManifestsNameTheUiPackageInsideTheWorkspace) {
   if (!testing::on_path("python3")) GTEST_SKIP() << "python3 is not on PATH";
   const struct {
@@ -51,54 +79,29 @@
       {Template::kDioxus, "Cargo.toml", "package"},
       {Template::kDioxus, "Dioxus.toml", "application"},
   };
-  // Keeps the rendered projects alive until the parser has run, because argv names files inside
-  // their target directories. The pointers also let the vector grow without moving a project.
-  std::vector<std::unique_ptr<testing::RenderedOnDisk>> projects;
-  std::vector<std::string> argv = testing::python_parser("toml_as_json.py");
   for (const auto& c : cases) {
-    projects.push_back(std::make_unique<testing::RenderedOnDisk>(c.t, PackageManager::kCargo,
-                                                                 FrameworkVersion::kV2));
-    // The streamed message is evaluated only when the assertion fails, so `error()` is not read
-    // from a render that succeeded.
-    ASSERT_TRUE(projects.back()->status.has_value())
-        << c.t.key() << ": " << projects.back()->status.error().to_string();
-    argv.push_back(projects.back()->project.target_dir + "/" + c.file);
-  }
-  testing::Outcome parsed = testing::run_program(argv);
-  ASSERT_EQ(parsed.status, 0) << parsed.output;
-  std::vector<std::string> documents;
-  // Takes only lines that end in a newline: `a\nb\n` gives `a` (0 to 1) and `b` (2 to 3), then the
-  // search from 4 finds nothing and stops. Text after the last newline would be dropped and show
-  // up in the count below.
-  for (std::size_t at = 0, end; (end = parsed.output.find('\n', at)) != std::string::npos;
-       at = end + 1) {
-    documents.push_back(parsed.output.substr(at, end - at));
-  }
-  // Has to be fatal, since the loop below indexes `documents` by case number. Dioxus stands in the
-  // table twice, so five cases expect five documents from five renders.
-  ASSERT_EQ(documents.size(), std::size(cases)) << parsed.output;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    SCOPED_TRACE(std::string(c.t.key()) + " " + c.file);
-    JsonValue manifest = testing::json_or_fail(documents[i], c.file);
+    SCOPED_TRACE(testing::trace(c.t, FrameworkVersion::kV2) + ", " + c.file);
+    const testing::RenderedOnDisk rendered(c.t, PackageManager::kCargo, FrameworkVersion::kV2);
+    if (!render_succeeded(rendered)) continue;
+    const JsonValue manifest = toml_or_fail(rendered.project.target_dir + "/" + c.file);
     EXPECT_EQ(testing::member(manifest, c.table).string_at("name"), "kodra-app-ui");
     // The workspace is checked for Cargo manifests only; for Dioxus.toml the name in its
     // "application" table is the whole check.
     if (std::string_view(c.file) == "Cargo.toml") {
-      const JsonValue& members = testing::member(testing::member(manifest, "workspace"), "members");
-      // Fatal so that `items[0]` exists when the next line reads it.
-      ASSERT_EQ(members.items.size(), 1u);
-      EXPECT_EQ(members.items[0].text, "src-kodra");
-    }
-  }
-}
-
-// Gathers the Rust sources of all cargo templates under each version and runs rustfmt once over
-// the lot. A syntax error therefore shows up in the exit status and the printed output, not under
-// one template's trace.
+      std::vector<std::string> members;
+      for (const JsonValue& item :
+           testing::member(testing::member(manifest, "workspace"), "members").items) {
+        members.push_back(item.text);
+      }
+      EXPECT_EQ(members, std::vector<std::string>{"src-kodra"});
+    }
+  }
+}
+
+// Runs rustfmt once for each cargo template and version, over the Rust sources of that render. A
+// syntax error therefore shows up under the trace of the project that holds it.
 TEST(NativeTemplates, RenderedRustSourcesParse) {
   if (!testing::on_path("rustfmt")) GTEST_SKIP() << "rustfmt is not on PATH";
-  std::vector<std::unique_ptr<testing::RenderedOnDisk>> projects;
   // rustfmt only reformats, so it fails only on files that are not valid Rust.
   std::vector<std::string> argv = {"rustfmt", "--edition", "2021", "--emit", "stdout"};
   for (const auto& [t, manager] : native_templates()) {
@@ -107,50 +110,43 @@
     if (manager == PackageManager::kDotnet) continue;
     for (FrameworkVersion version : FrameworkVersion::all()) {
       SCOPED_TRACE(testing::trace(t, version));
-      projects.push_back(std::make_unique<testing::RenderedOnDisk>(t, manager, version));
-      const testing::RenderedOnDisk& rendered = *projects.back();
-      ASSERT_TRUE(rendered.status.has_value()) << rendered.status.error().to_string();
+      const testing::RenderedOnDisk rendered(t, manager, version);
+      if (!render_succeeded(rendered)) continue;
       std::vector<std::string> sources = rendered.paths_ending_in(".rs");
       // The frontend's two sources and at least the native side's build script and entry.
       EXPECT_GE(sources.size(), 4u);
-      argv.insert(argv.end(), sources.begin(), sources.end());
-    }
-  }
-  testing::Outcome checked = testing::run_program(argv);
-  EXPECT_EQ(checked.status, 0) << checked.output;
-}
-
-// JSON is parsed in this process, while TOML and project files are collected for one Python run at
-// the end. The check for python3 comes after the loop so that the renders and the JSON are tested
-// even where the rest must be skipped.
+      expect_accepted(argv, sources);
+    }
+  }
+}
+
+// JSON is parsed in this process, while the TOML and project files of each render go to a Python
+// run of their own. The skip for a missing python3 comes after the loop so that the renders and
+// the JSON are tested even where the rest must be skipped.
 TEST(NativeTemplates, RenderedDataFilesParse) {
-  std::vector<std::unique_ptr<testing::RenderedOnDisk>> projects;
+  const bool has_python = testing::on_path("python3");
   std::vector<std::string> argv = testing::python_parser("parse_data_files.py");
   for (const auto& [t, manager] : native_templates()) {
     for (FrameworkVersion version : FrameworkVersion::all()) {
       SCOPED_TRACE(testing::trace(t, version));
-      projects.push_back(std::make_unique<testing::RenderedOnDisk>(t, manager, version));
-      const testing::RenderedOnDisk& rendered = *projects.back();
-      ASSERT_TRUE(rendered.status.has_value()) << rendered.status.error().to_string();
+      const testing::RenderedOnDisk rendered(t, manager, version);
+      if (!render_succeeded(rendered)) continue;
 
       std::vector<std::string> json = rendered.paths_ending_in(".json");
       EXPECT_FALSE(json.empty());
       for (const std::string& path : json) testing::json_or_fail(testing::read_file(path), path);
 
-      // Remembers the argument count so that the check after the loop fails for a render that adds
-      // neither a TOML nor a project file; otherwise it would go unnoticed among the files of the
-      // other renders.
-      std::size_t before = argv.size();
+      // A render that writes neither a TOML nor a project file fails even without python3.
+      std::vector<std::string> files;
       for (const char* suffix : {".toml", ".csproj"}) {
-        for (const std::string& path : rendered.paths_ending_in(suffix)) argv.push_back(path);
+        for (const std::string& path : rendered.paths_ending_in(suffix)) files.push_back(path);
       }
-      EXPECT_GT(argv.size(), before);
-    }
-  }
-  if (!testing::on_path("python3"))
+      EXPECT_FALSE(files.empty());
+      if (has_python) expect_accepted(argv, files);
+    }
+  }
+  if (!has_python)
     GTEST_SKIP() << "python3 is not on PATH: TOML and XML were not checked";
-  testing::Outcome checked = testing::run_program(argv);
-  EXPECT_EQ(checked.status, 0) << checked.output;
 }
 
 // A dependency as "name version", followed by " [feature ...]" when it names features.
@@ -193,27 +189,11 @@
        {"dioxus 0.6 [web]", "dioxus-logger 0.6", "wasm-bindgen 0.2", "wasm-bindgen-futures 0.4",
         "web-sys 0.3", "js-sys 0.3", "serde 1 [derive]", "serde-wasm-bindgen 0.6"}},
   };
-  std::vector<std::unique_ptr<testing::RenderedOnDisk>> projects;
-  std::vector<std::string> argv = testing::python_parser("toml_as_json.py");
   for (const auto& c : cases) {
-    projects.push_back(std::make_unique<testing::RenderedOnDisk>(c.t, PackageManager::kCargo,
-                                                                 FrameworkVersion::kV1));
-    ASSERT_TRUE(projects.back()->status.has_value()) << projects.back()->status.error().to_string();
-    argv.push_back(projects.back()->project.target_dir + "/Cargo.toml");
-  }
-  testing::Outcome parsed = testing::run_program(argv);
-  ASSERT_EQ(parsed.status, 0) << parsed.output;
-  // Start of the next unread line; each case consumes exactly one, in the order in which argv was
-  // filled.
-  std::size_t at = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.t.key());
-    const std::size_t end = parsed.output.find('\n', at);
-    // Without a newline there is no document for this case, and the length computed from `end`
-    // would be meaningless.
-    ASSERT_NE(end, std::string::npos) << parsed.output;
-    JsonValue manifest = testing::json_or_fail(parsed.output.substr(at, end - at), "Cargo.toml");
-    at = end + 1;
+    SCOPED_TRACE(testing::trace(c.t, FrameworkVersion::kV1));
+    const testing::RenderedOnDisk rendered(c.t, PackageManager::kCargo, FrameworkVersion::kV1);
+    if (!render_succeeded(rendered)) continue;
+    const JsonValue manifest = toml_or_fail(rendered.project.target_dir + "/Cargo.toml");
     // Compares the key names as a list, so a further key in the package table or a different order
     // fails as well.
     EXPECT_EQ(testing::member(manifest, "package").keys(),
